A tenant update replaces the whole tenant. A request that just renames a tenant passes its system name and contact texts on empty and drops its DID patterns, and one sent by a system owner takes the tenant away from its reseller. Clients therefore have to read the tenant first and send everything back.

Please let `update_tenant` accept `"partial": true`. Such an update keeps the stored value of the members the request leaves out or gives as null, single contact texts included, and keeps the owner. Updates without that member must behave as they do today.

The current update treats the request as the full description of the tenant. The name is the exception: when it is empty, `params.Name` takes `tenant.name`. The comment beside that fallback says that a system name or contact text the request leaves out is passed on empty, so the client should send the full set. The DID patterns follow the same rule: the loop that fills `params.DIDRoutes` runs over `request.did_patterns`, so without that member the tenant ends up with an empty list.

The owner is the least obvious loss. `params.Owner` is set from the requester alone: empty for a system owner, otherwise the requester's own id. When a system owner corrects a phone number on a reseller's tenant, the update hands on an empty owner, and the request has no member that could prevent it. Any mode that promises to keep what is not mentioned has to cover the owner as well.

I can't simply make omission mean "keep" for all updates. A client may rely on leaving `did_patterns` out to clear the patterns, and it would silently get a different result. So the behaviour has to be requested, and a boolean member `partial` that defaults to false does that. Today an unknown member is ignored, so existing requests without it take the same path as before.

The next question is how to tell a missing member from an empty one. Making each field of `TenantRequest` a `std::optional` would work, but creation and the shared filling code would then have to unwrap them. `JsonReader` already offers something simpler: a missing member or null leaves the field as it is. If I build a `TenantRequest` from the stored tenant and decode the body over it, the given members win and the others keep their stored values. The rest of `update_tenant` can then run unchanged on the completed request.

This also settles nested values without extra code. A contact is decoded member by member into the existing record, so `{"contact": {"phone": "123"}}` changes the phone and leaves the e-mail address alone. A list is cleared before it is filled, so `"whitelist": []` still empties the whitelist and a given list replaces the stored one as a whole. An empty text is a given value, so `"notes": ""` clears the notes.

Take a tenant `t1` named "alpha" with system name "Alpha PBX", owner `r1` and the pattern `555*`. A system owner sends the name "beta" along with valid limits. Under the present lines `params.Owner` is empty, the system name is passed on empty and `params.DIDRoutes` is empty. With `partial` set, and without the limits even being needed, the owner stays `r1`, the system name stays "Alpha PBX" and the single route is `{"t1", "555*", "beta"}`. The route carries the new name because the loop still runs after `params.Name` is final.

The stored values span the container, its access rules and its DID routes, so they should come from one transaction. The `tenant` endpoint already does exactly that read inside a callback, including the "Requested tenant not found." error. I move it into a helper, `ReadVisibleTenant`, and use it in both endpoints. An ordinary update then reads the access rules and routes without using them, which is a small cost for having a single lookup path. The message for an unknown or foreign tenant stays the same.

Resource plans need a decision. As far as I know, a stored plan's figures replace the ones in the request. If a tenant on a plan gets a partial update with just `"cpu": 4` and the plan were kept, the figure would be overwritten and the client would still receive "pending". I therefore drop the stored plan when the request gives a limit of its own. Suppose the tenant is on plan `p1` with 20 GB of disk, 4 GB of memory and 2 cores. The result is no plan and limits of 20, 4 and 4. If the request also names a plan, decoding puts that plan back, and the plan's figures apply as usual.

Access rules have to be translated back into the form a request uses. Stored entries carry flags by position, whereas a request names services. `TenantObject` already contains that translation: with services "a" and "b", the flags false, true give `["b"]`. I pull it out as `EnabledServices` so that the reply and the partial update share one reading of the flags. An empty result still becomes `[]` in the reply, because an empty vector converts to an empty JSON array.

Two details follow from how the tenant operations treat access rules. Global services are added there from the store, so the rebuilt request carries just the tenant's own services, while its entries may still name global ones. An entry that reaches no service is refused there. A stored entry can probably get into that state when a global service disappears, and then a mere rename would fail because of it. Since such an entry admits nobody, I leave it out of the rebuilt list.

Applications need similar care. `container.apps` also contains rows that are disabled, and handing those on would probably enable them again, so I carry over the active ones. There is also the rule that a requested 0 for "osl-basic" or "osl-advanced" means -1. A stored 0 sent through that rule would become -1. I skip those two keys when their maximum is 0, because the "osl-" edition adds missing base applications with 0 anyway. The existing lookup of the "extensions" maximum continues to work from the same stored tenant.

One limit of the approach deserves a comment in the code. The update is completed when it is queued, not when its task runs. If a client queues a change of the phone number and right after it a change of the notes, the second may still read the old phone number and put it back. Clients should wait for the first task before sending the next partial update. Merging inside the task would avoid this, but it would mean changing the tenant operations and their parameters, which is far more than this option calls for.

Decoding the body twice is harmless. The first pass has already succeeded by the time the second one runs, so malformed input is still answered as a parse error before the token is even checked. The completed request also takes `token` and `id` from the body, and the tenant id passed on is the stored `tenant.id` in either mode. A `partial` that is not a boolean fails to decode like any other member of the wrong type.

Tests should pin down both modes. An update without `partial` must still clear omitted patterns and set the owner from the requester. A partial rename must keep the system name, contact, access rules, active applications, patterns and owner. I would also test one contact text on its own, null against an empty text, an empty whitelist, a limit given to a tenant on a plan, a stored 0 for "osl-basic", and a disabled application that must stay disabled. The replies of `tenant` and `tenants` should be compared for an entry with mixed flags, since they now go through `EnabledServices`.

@@ -68,6 +68,8 @@
   std::vector<Entry> whitelist;
   Json apps;  // a list of keys or an object of maxima; any other shape is none
   std::vector<std::string> did_patterns;
+  // Taken by update_tenant: members left out, or given as null, keep what is stored.
+  bool partial = false;
 };
 
 // `apps` is read as plain Json so that either of its shapes decodes; RequestedApps sorts them out
@@ -77,7 +79,7 @@
   json("system_name", request.system_name)("image", request.image);
   json("diskspace", request.diskspace)("memory", request.memory)("cpu", request.cpu);
   json("contact", request.contact)("services", request.services)("whitelist", request.whitelist);
-  json("apps", request.apps)("did_patterns", request.did_patterns);
+  json("apps", request.apps)("did_patterns", request.did_patterns)("partial", request.partial);
 }
 
 // These two keys get special treatment twice in RequestedApps: a requested 0 becomes -1, and in
@@ -170,6 +172,77 @@
   record.did_routes = get_container_did_routing(tx, container.id);
   record.container = std::move(container);
   return record;
+}
+
+// The tenant with its parts, if the requester may see it. Reads through one `tx` instead of
+// calling Api::visible_tenant, so that the container and its parts come from the same
+// transaction. The message must stay the same as the one there.
+TenantRecord ReadVisibleTenant(DB& db, const Apps& apps, const std::string& requester, const std::string& id) {
+  return db.begin([&](Tx& tx) {
+    std::optional<Container> container = get_container(tx, apps, requester, id);
+    if (!container) throw NewError("Requested tenant not found.");
+    return ReadTenant(tx, std::move(*container));
+  });
+}
+
+// The names of the services open to an entry's address. `Enabled` runs parallel to the tenant's
+// services: with services "a" and "b", the flags false, true give ["b"]. Flags beyond the last
+// service are ignored, and a service without a flag counts as not enabled. Both lists must
+// therefore keep the order in which they were read.
+std::vector<std::string> EnabledServices(const WhitelistEntry& entry, const WhitelistServices& services) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entry.Enabled.size() && i < services.size(); ++i) {
+    if (entry.Enabled[i]) names.push_back(services[i].Name);
+  }
+  return names;
+}
+
+// The stored tenant in the form of a request that would leave it as it is.
+TenantRequest StoredRequest(const TenantRecord& record) {
+  const Container& container = record.container;
+  TenantRequest request;
+  request.resource_plan = container.resource_plan_id;
+  request.name = container.name;
+  request.system_name = container.system_name;
+  request.diskspace = container.diskspace;
+  request.memory = container.memory;
+  request.cpu = container.cpu;
+  request.contact.name = container.contact_name;
+  request.contact.company = container.company_name;
+  request.contact.phone = container.phone_number;
+  request.contact.address = container.contact_address;
+  request.contact.email = container.email_address;
+  request.contact.notes = container.notes;
+  // The tenant operations add the global services themselves; entries may name them all the same.
+  for (const WhitelistService& service : record.services) {
+    if (!service.Global) request.services.push_back({service.Name, service.InternalPort});
+  }
+  for (const WhitelistEntry& entry : record.whitelist) {
+    std::vector<std::string> enabled = EnabledServices(entry, record.services);
+    // An entry that reaches no service lets nobody in, and the tenant operations refuse it.
+    if (!enabled.empty()) request.whitelist.push_back({entry.Address, entry.Description, std::move(enabled)});
+  }
+  request.apps = Json::object();
+  for (const auto& [key, app] : container.apps) {
+    // A disabled application must not come back. A stored 0 of a base application is left to
+    // RequestedApps, which adds it with 0 when missing but would read a 0 given here as -1.
+    if (!app.active || (app.max == 0 && IsBaseOfTheOslEdition(key))) continue;
+    request.apps[key] = app.max;
+  }
+  for (const DIDRoute& route : record.did_routes) request.did_patterns.push_back(route.Pattern);
+  return request;
+}
+
+// The full request a partial update stands for: the stored tenant with the members of `body` laid
+// over it. Decoding leaves a field as it is when its member is missing or null, also inside
+// "contact"; a list that is given replaces the stored one. `given` is `body` decoded on its own.
+TenantRequest CompletedRequest(const TenantRecord& record, const TenantRequest& given, const std::string& body) {
+  TenantRequest request = StoredRequest(record);
+  // The figures of the stored plan would replace a limit the request gives, so such a request
+  // takes the tenant off its plan, unless it names a plan itself.
+  if (given.diskspace != 0 || given.memory != 0 || given.cpu != 0) request.resource_plan.clear();
+  JSONDecode(body, request);
+  return request;
 }
 
 // Works on a record already read and does not touch the store, so callers can build replies after
@@ -206,14 +279,7 @@
   tenant["services"] = service_list;
   Json entries = Json::array();
   for (const WhitelistEntry& entry : record.whitelist) {
-    Json enabled = Json::array();
-    // `Enabled` runs parallel to the tenant's services: with services "a" and "b", the flags
-    // false, true give ["b"]. Flags beyond the last service are ignored, and a service without a
-    // flag counts as not enabled. Both lists must therefore keep the order in which they were
-    // read.
-    for (size_t i = 0; i < entry.Enabled.size() && i < record.services.size(); ++i) {
-      if (entry.Enabled[i]) enabled.push_back(record.services[i].Name);
-    }
+    Json enabled = EnabledServices(entry, record.services);
     Json item;
     item["address"] = entry.Address;
     item["description"] = entry.Description;
@@ -272,14 +338,7 @@
 HttpResponse Api::tenant(const call_type& call) const {
   auto request = DecodeApiRequest<TenantRequest>(call.body);
   std::string user = requester(request.token, call);
-  TenantRecord record = db_.begin([&](Tx& tx) {
-    // Reads through `tx` instead of calling visible_tenant, which goes through `db_`, so that the
-    // container and its parts come from the same transaction. The message must stay the same as
-    // the one there.
-    std::optional<Container> container = get_container(tx, apps_, user, Trim(request.id));
-    if (!container) throw NewError("Requested tenant not found.");
-    return ReadTenant(tx, std::move(*container));
-  });
+  TenantRecord record = ReadVisibleTenant(db_, apps_, user, Trim(request.id));
   Json reply;
   reply["status"] = "success";
   reply["tenant"] = TenantObject(record);
@@ -320,16 +379,25 @@
   UpdateContainerParams params;
   params.Requester = requester(request.token, call);
   // Raises for a tenant the requester may not see, before anything is queued. The stored tenant
-  // also supplies the fallbacks for the name and the "extensions" maximum.
-  Container tenant = visible_tenant(params.Requester, Trim(request.id));
+  // also supplies the fallbacks for the name and the "extensions" maximum, and in a partial
+  // update for whatever the request leaves out.
+  const TenantRecord record = ReadVisibleTenant(db_, apps_, params.Requester, Trim(request.id));
+  const Container& tenant = record.container;
   params.ID = tenant.id;
-  // An update sets the owner as a creation does.
-  params.Owner = IsSystemOwner(db_, params.Requester) ? "" : params.Requester;
+  if (request.partial) {
+    // Completed from what is stored now, not when the task runs: a client should wait for the
+    // task of one partial update before it sends the next, or the second may undo the first.
+    request = CompletedRequest(record, request, call.body);
+    params.Owner = tenant.reseller_id;
+  } else {
+    // A full update sets the owner as a creation does.
+    params.Owner = IsSystemOwner(db_, params.Requester) ? "" : params.Requester;
+  }
   params.ResourcePlan = Trim(request.resource_plan);
   params.RemoteAddress = call.remote_address;
   params.Name = Trim(request.name);
-  // Only the name falls back to the stored one here. A system name or contact text the request
-  // leaves out is passed on empty, so a client should send the full set.
+  // In a full update only the name falls back to the stored one. A system name or contact text
+  // such a request leaves out is passed on empty, so its client should send the full set.
   if (params.Name.empty()) params.Name = tenant.name;
   FillTenant(db_, request, params);
   // Keeps the current maximum when the request does not mention "extensions": with 50 stored, a
@@ -338,7 +406,8 @@
   params.Apps = RequestedApps(request.apps, GetSetting(db_, "ostrel") == "yes",
                               extensions == tenant.apps.end() ? 0 : extensions->second.max);
   // Needs the final params.Name, so it must stay below the fallback to the stored name. Without
-  // "did_patterns" the list stays empty.
+  // "did_patterns" the list stays empty in a full update and holds the stored patterns in a
+  // partial one.
   for (const std::string& pattern : request.did_patterns) params.DIDRoutes.push_back({tenant.id, pattern, params.Name});
   return api_reply(Pending(tenants_.UpdateContainer(std::move(params))));
 }
@@ -347,8 +416,8 @@
 HttpResponse Api::delete_tenant(const call_type& call) const {
   auto request = DecodeApiRequest<TenantRequest>(call.body);
   std::string user = requester(request.token, call);
-  // The trimmed id goes straight to the operation, without the visible_tenant lookup that the
-  // other changes make.
+  // The trimmed id goes straight to the operation, without the lookup of a visible tenant that
+  // the other changes make.
   return api_reply(Pending(tenants_.DeleteContainer(Trim(request.id), user, call.remote_address)));
 }
 
